An If-None-Match value is split at every comma, even one inside a quoted entity tag. The tag "a,b" is therefore compared in two halves and never matches itself, so a client holding the current copy is treated as if it had none. A comma between an opening and a closing quote should belong to its element, in If-None-Match and Accept-Encoding alike, while a quote that never closes should not hide later elements. The range, content-range, encoding and header-line parsers also each repeat their own offset arithmetic. They should share one way of stepping through a value, with range, content-range and header-line results unchanged.

The defect sits in any_element. It looks for the next comma with list.find(','), trims the text before it and hands that to fn. Nothing in the loop knows about double quotes, so a comma that is part of a quoted string ends the element just as a real list separator does.

For entity tags that is wrong, because a tag is quoted text and a comma is a legal character inside it. Take a header of "a,b", quotes included, and an etag with exactly the same text. Today the first element is the opening quote followed by a, and the second is b followed by the closing quote. Neither is "*" and neither equals ours, so none_match_hits returns false for a tag compared with itself. The conditional code on the server side uses that answer to decide whether the client's copy is current, so a miss here costs a full response where a short one would do.

Whether the server produces such tags today depends on the functions that build the opaque text, which I would have to check. The parser should not rely on that, though. The header may also list tags that came from elsewhere, and a function that claims to compare entity tags should cut them where the grammar cuts them.

The second need is structural. parse_range, parse_content_range and accepts_encoding each carry their own version of find, a comparison with npos, substr and a plus one, and header_field has its own size comparison, substr and plus one. The same steps appear under the names dash, slash, semicolon and comma. If I taught only any_element about quotes, it would become one more hand-written scan beside the others. I prefer to put the stepping into one small class, Reader, and give the quote rule a single home there.

Reader holds only the unread rest of the value. take steps over a given word without regard to case, take_until gives the text before a separator and steps over both, and take_element gives the next trimmed list element. When take or take_until does not find what it wants, it leaves the rest untouched. That makes each parser read as a sequence of steps, each followed by its fallback.

I considered a stricter alternative for If-None-Match: parse a real entity tag, with an optional W/ and then a quoted string, and reject anything else. That would make none_match_hits less forgiving with odd input, and it would leave Accept-Encoding with a different list splitter. Splitting the list correctly and leaving the comparison as it is solves the actual problem with a smaller change in behaviour. The opaque lambda keeps removing W/ from both sides, so the weak comparison does not move.

The quote rule needs care with malformed input. In take_element, an opening quote makes the scan jump past the next quote, and commas in between are ignored. If there is no next quote, the character is treated as ordinary and the scan goes on one position later. A backslash gets no special meaning, because entity tags have no escapes. With an Accept-Encoding value of gzip", zstd the lone quote has no partner, so the comma still separates the elements and zstd is accepted, as it is today.

There is one malformed case whose answer does change. If a list holds "a, "b" with the quote after a missing, the first quote pairs with the one in front of b, and the whole text becomes one element. Today the second element is "b" and it matches an etag of "b"; afterwards it does not. A false answer only means that no match is reported for a header that is broken anyway, so I accept that.

Accept-Encoding shares the splitter, so it follows the same rule. With gzip;note="a, zstd, b" the present loop produces a bare zstd element, and accepts_encoding says yes to a coding that is only mentioned inside a quoted parameter of gzip. Under the new rule that is one element whose name is gzip, and the answer for zstd is false. Ordinary values contain no quotes and are split as before.

Within one Accept-Encoding element I keep the present reading exactly. The name is the trimmed text before the first semicolon, or the whole item when there is none. The two checks for q= and Q= become a single take, since take ignores case. I must not trim after q=, because today a blank there counts as something other than zeros and dots, and so the coding is accepted. The rest after take still contains that blank, so the result stays.

For the two range parsers, both the optional blanks after the unit and the case-insensitive unit move into after_unit. It trims the value, takes the unit and returns a Reader over the trimmed remainder, or nullopt for another unit. For the Range value bytes= 5-9, both versions reach a from of 5 and a to of 9. The explicit test for a comma in parse_range stays, because it documents that several ranges are not served, even though the number parsing would probably turn them down as well.

parse_content_range trims less than parse_range: the pieces around the slash and the dash go to parse_decimal as they stand. That difference must survive, so take_until returns its text untrimmed and parse_range does its own trimming. For bytes 0-9/100 both versions give a first of 0, a last of 9 and a total of 100. For bytes 0 -9/100 both give nullopt, because parse_decimal refuses the blank after the 0.

header_field is the reason why the Reader constructor does not trim. A line that starts with a blank does not match the name today, and trimming on construction would make it match. Taking the name and then the colon also keeps the rule that the colon sits right after the name, so ETags: still fails when the name asked for is ETag. The returned value is still a view into the caller's line, since Reader copies no text.

A test should pin down that a tag containing a comma matches itself, alone, as a later element and with W/ in front, and that half of such a tag matches nothing. It should also cover the unclosed quote, the quoted mention of zstd, and lists with empty elements such as a single comma, for which fn must not be called. For the range, content-range and header-line parsers, the useful checks are the small differences I rely on: blanks after the unit, blanks around the dash in each of the two range forms, and a blank before a header name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the range-transfer header values as pure functions over std::string_view,
  * giving an empty optional or the Whole kind instead of failing. Parsing trims whitespace around
- * each token and leaves anything malformed to the caller's fallback. Writing formats with fmt, so
+ * each token and leaves anything malformed to the caller's fallback. The parsers step through a
+ * value with a Reader, which alone decides where a piece of it ends. Writing formats with fmt, so
  * that what one end writes the other parses back to the same numbers.
  */
 #include "kelvadorin/tools/net/http_grammar.hpp"
@@ -16,34 +17,81 @@
 
 namespace {
 
+// The part of a header value that is not read yet. Each step takes text off the front; take and
+// take_until fail, and take nothing, when the text they want is not there.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // Takes `word`, compared without case, if it comes next.
+  bool take(std::string_view word) {
+    if (!starts_with_ignoring_case(rest_, word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes the text before the first `separator` and the separator itself, and gives that text
+  // untrimmed; nullopt when there is no `separator`.
+  std::optional<std::string_view> take_until(char separator) {
+    const size_t at = rest_.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return taken;
+  }
+
+  // Takes the next element of a comma-separated list and the comma after it, if any, and gives the
+  // element trimmed. A comma between two double quotes belongs to the element; a quote that never
+  // closes is an ordinary character, so that it cannot hide the elements after it.
+  std::string_view take_element() {
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != ',') {
+      const size_t close = rest_[end] == '"' ? rest_.find('"', end + 1) : std::string_view::npos;
+      end = (close == std::string_view::npos ? end : close) + 1;
+    }
+    const std::string_view item = trim(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return item;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// A reader of what follows `unit` in a range value, blanks around it dropped; nullopt for another
+// unit.
+std::optional<Reader> after_unit(std::string_view value, std::string_view unit) {
+  Reader in(trim(value));
+  if (!in.take(unit)) return std::nullopt;
+  return Reader(trim(in.rest()));
+}
+
 // Calls `fn` with each trimmed, non-empty element of a comma-separated list
 // until it returns true.
 template <class Fn>
 bool any_element(std::string_view list, Fn&& fn) {
-  // Elements between adjacent commas are empty and skipped, so ",," never calls fn; the text after
-  // the last comma is still handled when find returns npos, since substr(0, npos) takes the rest.
-  while (true) {
-    const size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
+  Reader in(list);
+  while (!in.rest().empty()) {
+    // Elements between adjacent commas are empty and skipped, so ",," never calls fn.
+    const std::string_view item = in.take_element();
     if (!item.empty() && fn(item)) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
   }
+  return false;
 }
 
 }  // namespace
 
 RangeRequest parse_range(std::optional<std::string_view> header, uint64_t length) {
   if (!header) return {};
-  std::string_view h = trim(*header);
-  constexpr std::string_view unit = "bytes=";
-  if (!starts_with_ignoring_case(h, unit)) return {};
-  h = trim(h.substr(unit.size()));
+  auto in = after_unit(*header, "bytes=");
+  if (!in) return {};
   // Several ranges are not served; the whole body goes instead.
-  if (h.find(',') != std::string_view::npos) return {};
-  const size_t dash = h.find('-');
-  if (dash == std::string_view::npos) return {};
-  const std::string_view from = trim(h.substr(0, dash)), to = trim(h.substr(dash + 1));
+  if (in->rest().find(',') != std::string_view::npos) return {};
+  const auto before_dash = in->take_until('-');
+  if (!before_dash) return {};
+  const std::string_view from = trim(*before_dash), to = trim(in->rest());
   if (from.empty()) {
     // The last N bytes.
     auto n = parse_decimal<uint64_t>(to);
@@ -70,23 +118,22 @@
 std::string range_value(uint64_t first, uint64_t last) { return fmt::format("bytes={}-{}", first, last); }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
-  std::string_view v = trim(value);
-  constexpr std::string_view unit = "bytes ";
-  if (!starts_with_ignoring_case(v, unit)) return std::nullopt;
-  v = trim(v.substr(unit.size()));
-  const size_t slash = v.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view span = v.substr(0, slash), total = v.substr(slash + 1);
+  auto in = after_unit(value, "bytes ");
+  if (!in) return std::nullopt;
+  const auto span = in->take_until('/');
+  if (!span) return std::nullopt;
+  const std::string_view total = in->rest();
   ContentRange range;
   if (total != "*") {
     range.total = parse_decimal<uint64_t>(total);
     if (!range.total) return std::nullopt;
   }
-  if (span == "*") return range.total ? std::optional(range) : std::nullopt;
-  const size_t dash = span.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto first = parse_decimal<uint64_t>(span.substr(0, dash));
-  auto last = parse_decimal<uint64_t>(span.substr(dash + 1));
+  if (*span == "*") return range.total ? std::optional(range) : std::nullopt;
+  Reader ends(*span);
+  const auto before_dash = ends.take_until('-');
+  if (!before_dash) return std::nullopt;
+  auto first = parse_decimal<uint64_t>(*before_dash);
+  auto last = parse_decimal<uint64_t>(ends.rest());
   if (!first || !last) return std::nullopt;
   range.has_span = true;
   range.first = *first;
@@ -110,6 +157,7 @@
     return tag;
   };
   const std::string_view ours = opaque(etag);
+  // An element keeps the commas inside its quotes, so a tag such as "a,b" is compared whole.
   return any_element(header, [&](std::string_view tag) { return tag == "*" || opaque(tag) == ours; });
 }
 
@@ -122,25 +170,25 @@
 bool accepts_encoding(std::optional<std::string_view> header, std::string_view coding) {
   if (!header) return false;
   return any_element(*header, [&](std::string_view item) {
-    const size_t semicolon = item.find(';');
-    if (!equal_ignoring_case(trim(item.substr(0, semicolon)), coding)) return false;
-    if (semicolon == std::string_view::npos) return true;
+    Reader in(item);
+    const auto before_semicolon = in.take_until(';');
+    if (!equal_ignoring_case(trim(before_semicolon.value_or(item)), coding)) return false;
+    if (!before_semicolon) return true;
     // "q=0", "q=0.0", "q=0.000" refuse it; any other quality accepts it.
-    std::string_view q = trim(item.substr(semicolon + 1));
-    if (!q.starts_with("q=") && !q.starts_with("Q=")) return true;
-    q.remove_prefix(2);
+    Reader parameter(trim(in.rest()));
+    if (!parameter.take("q=")) return true;
     // Refused when only zeros and dots follow "q=", which includes an empty value; "0.5" has a 5
     // and accepts.
-    return q.find_first_not_of("0.") != std::string_view::npos;
+    return parameter.rest().find_first_not_of("0.") != std::string_view::npos;
   });
 }
 
 std::optional<std::string_view> header_field(std::string_view line, std::string_view name) {
   // The colon must sit right after the name, so "ETags:" and "X-ETag:" fail; trim drops the line's
   // CR LF, as the tests show.
-  if (line.size() <= name.size() || line[name.size()] != ':' || !equal_ignoring_case(line.substr(0, name.size()), name))
-    return std::nullopt;
-  return trim(line.substr(name.size() + 1));
+  Reader in(line);
+  if (!in.take(name) || !in.take(":")) return std::nullopt;
+  return trim(in.rest());
 }
 
 }  // namespace kdr
